CSS treats unit names and property names as case-insensitive, but the drawing reader does not. An svg element with width="40MM" is refused as unreadable, and style="Fill:red" is refused as an unsupported property, although a browser draws both. The quarter-millimetre unit Q is refused as well, although it is an ordinary absolute CSS length.

Please accept the absolute units in any letter case for the svg element's width and height, including Q, and accept the supported property names in any letter case inside style attributes. Correct drawings should not fail to print because of their spelling.

The reader refuses some drawings that are valid and that a browser shows without complaint. Two places cause this, and both make the same mistake: they compare a CSS name byte for byte with its lower-case form. CSS defines unit names and property names as ASCII case-insensitive, so MM is mm and Fill is fill.

The first place is root_length_px. Once the number is parsed, whatever follows it becomes unit, and a chain of comparisons tests it against "px", "%", "mm", "cm", "in", "pt", "pc", "em" and "ex". Any other text reaches the last else, which refuses the value with unreadable_value_text. Upper-case spellings end there, and so does Q, which the chain does not know in either case.

The second place is check_style. It walks the declarations of a style attribute and passes each property name, exactly as written, to is_drawn_property. A name such as Fill does not equal the listed fill, so the drawing is refused with unsupported_property_text. That message is misleading, because the property is supported and only its spelling differs.

Take width="40MM" as an example. Today the number is 40 and unit is "MM", no branch matches, and the value is reported as unreadable. With the unit lowered to "mm", the factor is 96 / 25.4 and the result is about 151.18 px, the same as for 40mm. The value 160Q is also 40 mm, because a Q is a quarter of a millimetre, so it gives about 151.18 px as well, where today it is refused.

For the units, I could lower the text and add one more else-if for Q. The chain is already long, though, and most of its branches only assign a factor. A table of absolute units with their size in px says the same thing more directly, and adding Q becomes one row. The percentage and the font-relative units are not factors: one returns std::nullopt and the other refuses with its own reason. They therefore stay as explicit conditions ahead of the lookup.

The factors must not drift while they move into the table. With PX_PER_INCH as a double of 96, mm and cm remain 96 / 25.4 and 96 / 2.54, pt remains 96.0 / 72, and pc becomes 96 / 6, which is exactly 16. The empty unit and px both keep the factor 1. The table holds the empty name as a row of its own, so a bare number needs no special case. Every length that is accepted today therefore gives the same number of px.

Lowering the unit also changes which reason some refused values get. A width of 2EM falls through to the unreadable case today, and afterwards it should be refused with FONT_RELATIVE_LENGTH_TEXT, as 2em is. This is the more helpful answer, because the value is readable and the real obstacle is its dependence on the page's font. Units that are in neither the table nor the two conditions are still refused as unreadable, and the message still quotes value as it was given, not the lowered copy.

The checks that follow the conversion need no change. They look only at px: a result that is not finite or too large is refused, a negative one is refused, and zero is refused. A width of -5MM therefore gets the negative-value reason, and 0Q gets the empty-size reason. Both are refused today too, but as unreadable, so only the explanation improves.

The style attribute needs more care than the units. If check_style only lowered the name for its comparison, the drawing would pass the check, but the attribute would still be stored with Fill in it. The values of kept attributes are read later, when print/svg_drawing.cpp draws the tree, and that code probably looks for the lower-case names. A property that is accepted here and then missed there could give a print that differs from the document, which is worse than a refusal.

So the function has to return the style as well as check it, and it gets the name checked_style to say so. It starts from a copy of the text and overwrites each accepted property name with its lower-case form. I considered building a new style string from names and values, but that would mean choosing separators and deciding what to do with everything between declarations. Overwriting in place avoids those questions. The iterator works on const char* into style, so the offset of a name is a pointer difference, and lower changes only the letters A to Z, so the length stays the same.

With style="Fill:red; STROKE:none" the present check stops at Fill and refuses the drawing. Afterwards the stored value is "fill:red; stroke:none", in which only the names differ from the input. Values are left alone on purpose, because some of them may be case-sensitive and this function has no basis for judging them. A style that already uses lower-case names comes back character for character. If a style has both fill:red and FILL:blue, both become fill declarations in their original order, so the usual CSS rule that the later one wins can still apply when the style is read.

A property that is really unsupported must still be refused. CLIP-PATH lowers to clip-path, which is no drawn property either, so the refusal stands. I pass the original spelling to unsupported_property_text, so the text is the same as today and the author can find the name in the file. is_drawn_property itself stays an exact comparison: it is declared for other code too, and relaxing it there would change its answer for callers who expect the names as attributes spell them.

In take_attribute, the value that is stored can now differ from attribute.value, so a local value holds either the plain attribute text or the result of checked_style. The final push_back trims that local value as it trims the attribute today. Attributes other than style therefore keep exactly the text they have now. The extra string for each attribute is a small cost beside the copy that is stored anyway.

Tests should pin down both halves. For the size, 40MM, 40mm and 160Q should agree within rounding, 2EM should give the font-relative reason, and an unknown unit should still be unreadable. For the style, a mixed-case supported name should be kept in lower case with its value untouched, a lower-case style should come back identical, and CLIP-PATH should be refused under the spelling the drawing uses. A case with several declarations is worth having, because it exercises the offsets beyond the first name.

@@ -49,6 +49,23 @@
 // Attributes that change nothing drawn.
 constexpr std::array<std::string_view, 3> INERT_ATTRIBUTES = {"id", "version", "baseProfile"};
 
+// The absolute units of a length, in lower case, with their size in CSS px; a number alone is in px.
+struct LengthUnit {
+  std::string_view name;
+  double px;
+};
+constexpr double PX_PER_INCH = 96;
+constexpr std::array<LengthUnit, 8> ABSOLUTE_UNITS = {{
+    {"", 1},
+    {"px", 1},
+    {"mm", PX_PER_INCH / 25.4},
+    {"cm", PX_PER_INCH / 2.54},
+    {"q", PX_PER_INCH / 25.4 / 4},  // a quarter of a millimetre
+    {"in", PX_PER_INCH},
+    {"pt", PX_PER_INCH / 72},
+    {"pc", PX_PER_INCH / 6},
+}};
+
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,6 +107,7 @@
   std::size_t used_ = 0;
 };
 
+// `text` with its ASCII letters in lower case, as HTML and CSS compare names; its length stays the same.
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -125,7 +143,8 @@
 }
 
 // The svg element's width or height in CSS px, or none for a percentage. A length in em or ex would depend on
-// the page's font, and zero draws nothing: both are refused, as is anything unreadable.
+// the page's font, and zero draws nothing: both are refused, as is anything unreadable. Units are read in any
+// letter case, as CSS reads them.
 std::optional<double> root_length_px(std::string_view attribute, std::string_view value) {
   const std::string_view text = trimmed(value);
   std::string_view rest = text;
@@ -138,41 +157,39 @@
   if (!starts_as_number || error != std::errc() || rest.substr(0, 2) == "-+") {
     refuse(unreadable_value_text(attribute, value));
   }
-  const std::string_view unit(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-  double px_per_unit = 0;
-  if (unit.empty() || unit == "px") {
-    px_per_unit = 1;
-  } else if (unit == "%") {
+  const std::string unit =
+      lower(std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end)));
+  if (unit == "%") {
     if (number < 0) refuse(negative_value_text(attribute));
     return std::nullopt;
-  } else if (unit == "mm") {
-    px_per_unit = 96 / 25.4;
-  } else if (unit == "cm") {
-    px_per_unit = 96 / 2.54;
-  } else if (unit == "in") {
-    px_per_unit = 96;
-  } else if (unit == "pt") {
-    px_per_unit = 96.0 / 72;
-  } else if (unit == "pc") {
-    px_per_unit = 16;
-  } else if (unit == "em" || unit == "ex") {
-    refuse(std::string(FONT_RELATIVE_LENGTH_TEXT));
-  } else {
-    refuse(unreadable_value_text(attribute, value));
-  }
-  const double px = number * px_per_unit;
+  }
+  if (unit == "em" || unit == "ex") refuse(std::string(FONT_RELATIVE_LENGTH_TEXT));
+  const auto known = std::find_if(ABSOLUTE_UNITS.begin(), ABSOLUTE_UNITS.end(),
+                                  [&](const LengthUnit& absolute) { return absolute.name == unit; });
+  if (known == ABSOLUTE_UNITS.end()) refuse(unreadable_value_text(attribute, value));
+  const double px = number * known->px;
   if (!std::isfinite(px) || px / PX_PER_MM > MAX_PAGE_MM) refuse(std::string(UNUSABLE_NUMBER_TEXT));
   if (px < 0) refuse(negative_value_text(attribute));
   if (px == 0) refuse(std::string(EMPTY_SIZE_TEXT));
   return px;
 }
 
-void check_style(std::string_view element, std::string_view style) {
+// Refuses a style attribute with a property that is not drawn, and gives back any other with its property
+// names in lower case: CSS reads them in any letter case, while the tree spells each in one way only. The
+// values and all that stands between the declarations are kept as they are.
+std::string checked_style(std::string_view element, std::string_view style) {
+  std::string result(style);
   for (svgpp::css_style_iterator<const char*> declaration(style.data(), style.data() + style.size());
        !declaration.eof(); ++declaration) {
     const std::string_view property(declaration->first.begin(), declaration->first.size());
-    if (!is_drawn_property(property)) refuse(unsupported_property_text(element, property));
-  }
+    const std::string name = lower(property);
+    // The refusal names the property as the drawing spells it.
+    if (!is_drawn_property(name)) refuse(unsupported_property_text(element, property));
+    // Both spellings are equally long, so the offsets in `style` hold in `result` too.
+    const auto offset = static_cast<std::size_t>(property.data() - style.data());
+    result.replace(offset, name.size(), name);
+  }
+  return result;
 }
 
 class TreeReader {
@@ -222,8 +239,9 @@
     }
     if (one_of(name, INERT_ATTRIBUTES) || name.starts_with("data-")) return;
     bool drawn = is_drawn_property(name);
+    std::string value = attribute.value;
     if (name == "style") {
-      check_style(element, attribute.value);
+      value = checked_style(element, attribute.value);
       drawn = true;
     }
     if (rule) {
@@ -233,7 +251,7 @@
     }
     if (!drawn) refuse(unsupported_attribute_text(element, name));
     // A browser reads these values as CSS does, white space around them aside.
-    out.attributes.push_back({std::string(name), std::string(trimmed(attribute.value))});
+    out.attributes.push_back({std::string(name), std::string(trimmed(value))});
   }
 
   void read_children(const GumboNode* node, SvgElement& out, std::size_t depth) {
